The body of butter() is hard to follow because boolean flags steer it from the inside. The loop that scales the poles asks for every pole whether the filter is lowpass, and the same question is asked again straight after the loop and in the bilinear loop. The local section helper takes a bare true or false to choose between two unrelated formulas, and one of them ignores an argument. Please make the lowpass and highpass paths, and the first-order and second-order sections, each readable on their own. The designed coefficients, the section order and the interface must stay as they are.

The arithmetic in butter() is sound, but its control flow hides it. The loop over poles tests lowpass on every pass, although the value cannot change while the loop runs. Once the loop ends, the code tests lowpass again to decide how gain is computed. A reader who wants only the highpass derivation has to pick it out of two separate conditionals and ignore the other half of each.

The variable poleProduct shows the cost. It is declared before the loop as if both filter types needed it, yet only the highpass branch multiplies into it and only the highpass gain reads it. For a lowpass it stays at one and is never used. With one branch per filter type, poleProduct can live inside the highpass branch, and its scope then tells the reader who needs it.

The bilinear loop has the same pattern on a smaller scale. It multiplies num by kBilinear for each pole, but only when the filter is not lowpass. The factor does not depend on the pole at all, so the loop is only a way of raising kBilinear to the power order. I can say that directly where num is initialised: one for a lowpass, std::pow(kBilinear, order) for a highpass. The loop body then holds just the two statements that really depend on poles[k].

The addSection lambda is the most awkward part. Its third parameter is a bool that selects between two formulas with different divisors and different numerators. The call for the real pole reads addSection(..., 0.0, true), which says nothing at the call site about what true means. The 0.0 is there only to fill the a2 position, because the first-order branch never reads a2. Nothing would complain if somebody passed a nonzero a2 together with true; the value would simply be dropped.

I want two small functions instead, firstOrderSection and secondOrderSection, placed next to the other file-local helper. The first has no a2 parameter, so there is no argument left to ignore. Both return a Section, and the caller does the push_back, so neither needs to capture design or anything else by reference. An enum in place of the bool would make the call readable, but it would keep the two formulas in one body and the unused argument with them. Deducing the kind from a2 being zero would be worse, because a2 can legitimately come out very close to zero for a conjugate pair.

The lambda also uses two sign values, zero and z. The first is where the digital zeros sit, -1 for lowpass and +1 for highpass. The second is the point where the filter passes, and it is always the negative of the first. Passing both to the new functions would allow a combination that makes no sense, so I pass only zero and write the gain as 1.0 - a1 * zero. Multiplying by plus or minus one is exact in floating point, and subtracting a value is the same as adding its negation, so this gives exactly the number that 1.0 + a1 * z gives today.

A first-order design with cut at 0.5 makes a convenient check. There warped is 4 up to rounding, and the single prototype pole is -1. Today the lowpass path turns the pole into -4 inside the loop and sets gain to 4 after it; num stays 1, den becomes 8, and gain ends at 0.5. The highpass path sets poleProduct to 1, turns the pole into -4, takes a gain of 1, raises num to 4 in the loop, and also ends at 0.5. In the new form each branch produces the same pole and the same gain, and num starts at 1 or at 4 before the loop, so both results are again 0.5. The digital pole is about 0, so the section is about {0.5, 0.5, 0, 1, 0, 0} for lowpass and {0.5, -0.5, 0, 1, 0, 0} for highpass, before and after.

A second-order highpass at the same cut exercises the pair formula. The digital poles lie at about plus and minus 0.4142i, so a1 is about 0 and a2 is about 0.1716. The present lambda computes g as (1 + 0 + 0.1716) / 4, about 0.2929, and fills the section with 0.2929, -0.5858, 0.2929, 1, 0, 0.1716. secondOrderSection receives the same a1 and a2 with zero equal to 1 and returns the same six values. On the transfer-function side num is 16 either way, by two multiplications today and by std::pow(4.0, 2) afterwards.

The one place where the operations really differ is that power. Powers of four are exactly representable in a double until they overflow at order 512, so repeated multiplication has no rounding error to reproduce. I expect std::pow to return these exact values on the usual math libraries, and at order 512 both forms reach infinity. I keep num a Complex so that the division by den remains the same complex division.

Elsewhere I hold on to the order of operations on purpose. In the highpass branch, poleProduct must take -p before p is overwritten with warped / p, so those two statements stay together in one loop. The lowpass gain remains std::pow(warped, order) and not a running product, which could round differently. The real pole is still added first, and the loop over pairs keeps its direction, because the comment there promises that the sharpest resonance comes last.

Comments have to move along with the code. The explanation of unit gain in the passband, taken from the section's own rounded coefficients, belongs with the two functions that now compute it. It should also say that the passband lies opposite the zeros, since that fact replaces z. The remark about the analog zero at s = 0 goes to the initialisation of num, where its factor now appears.

Callers are unaffected, because the signature of butter() and the contents of ButterworthDesign do not change. The unit tests already design both filter types over several orders and cut-offs, so they are the natural guard here. What they should pin down is an odd and an even order for each type, with sos checked for its order as well as its values, and b checked separately, since num feeds gain while the sections compute their own g. A highpass of order two or more matters most, because it runs through every line whose form changes except the lowpass branch and, for even orders, the first-order section.

@@ -31,6 +31,23 @@
     return out;
 }
 
+// The section builders take the position of the digital zeros: -1 for lowpass, +1 for
+// highpass. The filter passes at the opposite point of the unit circle (DC, or Nyquist for
+// highpass), where z^-1 equals -zero. Each section has unit gain there, computed from its
+// own rounded coefficients so the cascade passes that band exactly.
+
+// One real pole: 1 + a1 z^-1 over a single zero.
+Section firstOrderSection(double a1, double zero) {
+    const double g = (1.0 - a1 * zero) / 2.0;
+    return {g, -zero * g, 0.0, 1.0, a1, 0.0};
+}
+
+// A conjugate pair of poles: 1 + a1 z^-1 + a2 z^-2 over a double zero.
+Section secondOrderSection(double a1, double a2, double zero) {
+    const double g = (1.0 - a1 * zero + a2) / 4.0;
+    return {g, -2.0 * zero * g, g, 1.0, a1, a2};
+}
+
 } // namespace
 
 std::optional<ButterworthDesign> butter(int order, double cut, FilterType type) {
@@ -55,29 +72,27 @@
 
     // Scale to the cut-off (lowpass) or invert (highpass); the highpass gets N zeros at s = 0.
     double gain = 1.0;
-    Complex poleProduct(1.0);
-    for (Complex& p : poles) {
-        if (lowpass) {
+    if (lowpass) {
+        for (Complex& p : poles)
             p *= warped;
-        } else {
+        gain = std::pow(warped, order);
+    } else {
+        Complex poleProduct(1.0);
+        for (Complex& p : poles) {
             poleProduct *= -p;
             p = warped / p;
         }
+        gain = (Complex(1.0) / poleProduct).real();
     }
-    if (lowpass)
-        gain = std::pow(warped, order);
-    else
-        gain = (Complex(1.0) / poleProduct).real();
 
     // Bilinear transform of poles, zeros and gain.
-    Complex num(1.0);
+    // Each of the highpass's N analog zeros at s = 0 contributes a factor kBilinear to num.
+    const Complex num(lowpass ? 1.0 : std::pow(kBilinear, order));
     Complex den(1.0);
     std::vector<Complex> digitalPoles(n);
     for (std::size_t k = 0; k < n; ++k) {
         digitalPoles[k] = (kBilinear + poles[k]) / (kBilinear - poles[k]);
         den *= kBilinear - poles[k];
-        if (!lowpass)
-            num *= kBilinear; // the analog zero at s = 0
     }
     gain *= (num / den).real();
     const double zero = lowpass ? -1.0 : 1.0; // where the N digital zeros sit
@@ -91,26 +106,12 @@
 
     // Second-order sections: the real pole first, then the conjugate pairs from the one
     // farthest from the unit circle to the nearest, so the sharpest resonance comes last.
-    // Each section has unit gain where the filter passes (DC, or Nyquist for highpass),
-    // computed from its own rounded coefficients so the cascade passes that band exactly.
-    const double z = lowpass ? 1.0 : -1.0;
-    auto addSection = [&](double a1, double a2, bool firstOrder) {
-        Section s{};
-        if (firstOrder) {
-            const double g = (1.0 + a1 * z) / 2.0;
-            s = {g, -zero * g, 0.0, 1.0, a1, 0.0};
-        } else {
-            const double g = (1.0 + a1 * z + a2) / 4.0;
-            s = {g, -2.0 * zero * g, g, 1.0, a1, a2};
-        }
-        design.sos.push_back(s);
-    };
     design.sos.reserve((n + 1) / 2);
     if (n % 2 == 1)
-        addSection(-digitalPoles[n / 2].real(), 0.0, true);
+        design.sos.push_back(firstOrderSection(-digitalPoles[n / 2].real(), zero));
     for (std::size_t k = n / 2; k-- > 0;) {
         const Complex& p = digitalPoles[k];
-        addSection(-2.0 * p.real(), std::norm(p), false);
+        design.sos.push_back(secondOrderSection(-2.0 * p.real(), std::norm(p), zero));
     }
     return design;
 }
